Generated sales do not agree with the invoices they are paired with. An invoice can carry line discounts, a shipping charge and a round-off flag, yet the sale's total, tax and line prices are worked out as if none of them applied. Make the sale's figures follow from what its invoice says, so that benchmarks run on consistent books. The same seed should still give the same products, quantities and discounts.

The discount is drawn inside the `items.push_back` call, after `taxable`, `lineTax` and `amount` have already been computed from `qty * rate`. It is therefore recorded on the invoice line and affects nothing else. `shipping` and `roundOff` have the same fault: they are drawn inside the invoice record, after `amount` has been rounded to two decimals, so they cannot reach it. `amount` and `tax` are probably what the sale record stores as its totals, which means an invoice with any of these three fields disagrees with its sale.

Take a line with `qty` 10, `rate` 100 and `gst` 18 that gets the discount. Today the invoice line shows a discount of 20, but `taxable` is 1000, `lineTax` is 180, and the line adds 1180 to `amount`. With the discount applied first, `taxable` is 980, `lineTax` is 176.40 and the line adds 1156.40. If that is the whole invoice and it also has shipping of 120.25 with `roundOff` set, `amount` stays at 1180 today, whereas it should be 1276.65 rounded to 1277.

I could drop the three fields from the invoice instead, but that would make the data less realistic and would remove draws, which shifts everything generated later from the same seed. Naming the values before they are needed keeps the sequence intact. No number is drawn between `qty` and the discount, so the discount can be drawn right after `qty`. Likewise, nothing is drawn between `credit` and shipping, so `shipping` and `roundOff` can sit just after `credit`, in the same order as now. The benchmarks call `generateBusiness` with seed 42, so they keep the same choices and see different money figures.

The sale line's price needs the discount as well, otherwise quantity times price would exceed the line's share of `amount`. I take `discount / qty` off the rate before adding tax, which gives 115.64 in the example, and ten of those make 1156.40. When the discount is zero the expression gives the same price as today. Per-unit rounding can still leave a small difference on other quantities, as it already does without a discount. Shipping has no sale line of its own, so it appears in `amount` alone. I add it without tax, since the invoice gives no rate for it; whether the program's own invoice totals treat shipping that way still has to be checked.

A test should pair each invoice with its sale through `saleId` and recompute the total from the invoice: the line amounts less discounts, their tax, then shipping, then rounding to a whole number when `roundOff` is true. It should also recompute the tax from the discounted lines. The run must be large enough to include a discounted line, an invoice with shipping, and both values of `roundOff`, because a single small invoice could miss all of them.

@@ -199,7 +199,11 @@
       const double qty = static_cast<double>(1 + g.below(24));
       const double rate = p["prices"]["wholesale"].get<double>();
       const double gst = p["gstRate"].get<double>();
-      const double taxable = std::round(qty * rate * 100) / 100;
+      const double gross = std::round(qty * rate * 100) / 100;
+      // About one line in five gets 2 percent off, kept as an amount: 250.50 gives 5.01. It comes
+      // off before tax, so the sale's totals agree with the invoice line.
+      const double discount = g.below(5) == 0 ? std::round(gross * 2) / 100 : 0.0;
+      const double taxable = std::round((gross - discount) * 100) / 100;
       // The rate is a percentage, so taxable times rate is already the tax in hundredths: 250.50
       // at 18 gives 4509, which is 45.09.
       const double lineTax = std::round(taxable * gst) / 100;
@@ -207,12 +211,13 @@
       tax += lineTax;
       cost += qty * p["cost"].get<double>();
       items.push_back({{"name", p["name"]}, {"hsn", p["hsn"]}, {"qty", qty}, {"unit", "pcs"}, {"rate", rate},
-                       {"discount", g.below(5) == 0 ? std::round(taxable * 2) / 100 : 0.0}, {"gstRate", gst},
-                       {"productId", p["id"]}});
+                       {"discount", discount}, {"gstRate", gst}, {"productId", p["id"]}});
       // The sale line's price includes tax while the invoice line's rate does not: a rate of 100
-      // at 18 percent becomes 118.
+      // at 18 percent becomes 118. The discount is shared over the units first, so with 2 percent
+      // off the same rate becomes 115.64.
+      const double unitRate = rate - discount / qty;
       saleLines.push_back({{"productId", p["id"]}, {"name", p["name"]}, {"qty", qty},
-                           {"price", std::round((rate * (1 + gst / 100)) * 100) / 100}, {"cost", p["cost"]},
+                           {"price", std::round((unitRate * (1 + gst / 100)) * 100) / 100}, {"cost", p["cost"]},
                            {"gst", gst}});
     }
     char no[40];
@@ -221,13 +226,18 @@
     // stores the invoice's.
     const std::string invId = g.id("inv", i), saleId = g.id("sale", i);
     const bool credit = g.below(3) == 0;
-    amount = std::round(amount * 100) / 100;
+    // Both are part of what the customer owes, so they are settled before the amount is final.
+    // Shipping carries no tax here, and rounding off comes last: 1276.65 becomes 1277.
+    const double shipping = g.below(10) == 0 ? g.money(50, 500) : 0.0;
+    const bool roundOff = g.below(2) == 0;
+    amount += shipping;
+    amount = roundOff ? std::round(amount) : std::round(amount * 100) / 100;
     invoices.push_back(makeRecord({
         {"id", invId}, {"no", no}, {"date", date}, {"fy", fyOf(date)},
         {"billTo", party["name"]}, {"billPhone", party["phone"]}, {"billAddress", party["address"]},
         {"billGstin", party["gstin"]}, {"billEmail", ""}, {"placeOfSupply", inter ? "29" : "27"},
         {"taxType", inter ? "igst" : "cgst-sgst"}, {"items", items}, {"note", ""}, {"saleId", saleId},
-        {"shipping", g.below(10) == 0 ? g.money(50, 500) : 0.0}, {"roundOff", g.below(2) == 0},
+        {"shipping", shipping}, {"roundOff", roundOff},
     }));
     Json sale = {{"id", saleId}, {"date", date}, {"time", "11:30"}, {"customer", party["name"]},
                  {"custPhone", party["phone"]}, {"lines", saleLines}, {"qty", static_cast<double>(lines)},
